The SPI flash calls assume that the chip is idle. If a program or erase is still running, because an earlier call gave up on it or the controller restarted meanwhile, the chip ignores the next program or erase, yet that call can return 1, and a read returns data that means nothing. Program, read and both erase calls should first give a running operation as long as a sector erase may take, and return 0 without sending their command if the chip stays busy. When the port does not answer a status read, they should return 0 at once instead of using up the remaining polls.

WriteSerialFlash, EraseSerialFlash and SectorEraseSerialFlash all work in the same order: SetWriteEnable, the command itself, then flash_wait_ready. The busy bit is looked at only after the command has gone out. ReadSerialFlash does not look at it at all and goes straight to flash_stream. All four therefore rely on the chip being idle when they start.

That assumption can fail in two ways. flash_wait_ready gives up after a number of polls, and the chip is then still busy when the caller gets its 0. A restart of the controller can also come in the middle of an erase. The flash probably keeps its power through a watchdog reset, so it carries on erasing while the firmware starts again.

A serial NOR chip that is busy takes status reads and ignores ordinary commands, including write enable. The trouble is what our code makes of that. The exchange on the port succeeds, because the port only clocks bytes, and the wait that follows then sees the end of the older operation. The caller gets 1 for work that the chip never started, which is worse than a plain failure.

Take SectorEraseSerialFlash(0x30000) while an erase of the sector at 0x20000 is still running and needs another 1000 status polls. Today write enable and the erase command are both ignored, flash_wait_ready sees the busy bit clear after those polls, and the function returns 1 with the second sector untouched. With the wait placed first, the same 1000 polls pass before write enable is sent, the chip takes the erase, and the 1 at the end belongs to the sector at 0x30000. A four-byte WriteSerialFlash in the same situation has the same false success today, provided the older erase ends within FLASH_PROGRAM_POLLS.

So the wait has to come before write enable, not between write enable and the command, since an ignored write enable spoils everything after it. I put the two steps into one helper, flash_begin_change, which the program call and both erases use. It also checks that the write enable command got through the port, a result that SetWriteEnable throws away. SetWriteEnable itself stays as it is, because the header declares it as a call of its own. A read needs no write enable, so ReadSerialFlash only waits.

The simpler alternative is to return 0 as soon as the chip reports busy. That would be honest, but every caller would then need its own retry loop, and EEpromWrite in the same module already waits for an earlier write cycle on its caller's behalf. For the bound I take FLASH_SECTOR_POLLS under the name FLASH_EARLIER_POLLS, since 3000000 polls cover the 3 s of a sector erase. Using FLASH_CHIP_POLLS would let a simple read block for minutes. If a chip erase is running and outlasts the bound, the call returns 0 and sends nothing, which the caller can act on.

Waiting first raises a second question: what happens when the port is dead. SerialFlashStatus returns 0xFF when the exchange fails, and 0xFF has the busy bit set, so flash_wait_ready cannot tell a silent port from a busy chip. With today's wait placed in front, a read on a port with its clock off would go through 3000000 failed exchanges before returning 0, where now it fails on its first exchange. I therefore split out flash_status, which reports separately whether the port answered, and let flash_wait_ready return 0 on the first status read that fails.

This also affects the wait after a command. Today a port that stops answering during a chip erase keeps the loop going for up to 200000000 polls, and a single failed status read is simply polled over. Afterwards the first failed read ends the call with 0. That agrees with the header, which promises 0 when the port did not answer. SerialFlashStatus still returns 0xFF in that case, so its own contract does not change.

On an idle chip the cost is one extra two-byte status exchange per page programmed, per erase and per read, which is small next to a page program. The slow case is a chip whose status always reads busy: a write now gives up after FLASH_EARLIER_POLLS instead of FLASH_PROGRAM_POLLS, and a read returns 0 where it used to return whatever came in. I accept both, because data read from a busy chip is of no use.

A test should start an operation while the simulated chip is busy and check that a following sector erase or program really changes the memory when it returns 1, and that a read returns the stored bytes. A second case should hold the chip busy past the bound and expect 0 with the memory unchanged. A third should switch off the port's clock and expect 0 after a single failed status read. Whether the simulated flash can be held busy from a test still has to be checked. The present write, read and erase cases begin with an idle chip, so they should get the same results as before.

@@ -215,6 +215,10 @@
 #define FLASH_PROGRAM_POLLS 10000u
 #define FLASH_SECTOR_POLLS 3000000u
 #define FLASH_CHIP_POLLS 200000000u
+// An operation still running when the next one is asked for (its wait gave
+// up, or the controller restarted meanwhile) gets the time of a sector
+// erase to end.
+#define FLASH_EARLIER_POLLS FLASH_SECTOR_POLLS
 
 static void flash_select(int on)
 {
@@ -249,12 +253,22 @@
     return ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | b[3];
 }
 
-uint8_t SerialFlashStatus(void)
+// Reads the status register.  0 when the port did not answer: status is
+// then left as it was.
+static int flash_status(uint8_t* status)
 {
     uint8_t b[2] = {FLASH_READ_STATUS, 0};
     if (!flash_command(b, 2))
-        return 0xFF;  // reads as busy
-    return b[1];
+        return 0;
+    *status = b[1];
+    return 1;
+}
+
+uint8_t SerialFlashStatus(void)
+{
+    uint8_t status = 0xFF;  // without an answer: reads as busy
+    flash_status(&status);
+    return status;
 }
 
 void SetWriteEnable(void)
@@ -269,14 +283,29 @@
     flash_command(&c, 1);
 }
 
+// Waits until the chip is ready.  0 when it stayed busy for all the polls,
+// and at once when the port does not answer.
 static int flash_wait_ready(uint32_t polls)
 {
+    uint8_t status = 0;
     for (uint32_t n = 0; n < polls; ++n) {
-        if (!(SerialFlashStatus() & FLASH_STATUS_BUSY))
+        if (!flash_status(&status))
+            return 0;
+        if (!(status & FLASH_STATUS_BUSY))
             return 1;
         hw_wait();
     }
     return 0;
+}
+
+// Before a program or erase command: the end of an earlier operation, then
+// the write enable.  A busy chip ignores both the write enable and the
+// command, and the wait after the command would then see the earlier
+// operation end and take it for this one.
+static int flash_begin_change(void)
+{
+    uint8_t c = FLASH_WRITE_ENABLE;
+    return flash_wait_ready(FLASH_EARLIER_POLLS) && flash_command(&c, 1);
 }
 
 static void put_address(uint8_t* b, uint32_t address)
@@ -319,8 +348,8 @@
         uint32_t n = length < room ? length : room;
         uint8_t head[4] = {FLASH_PAGE_PROGRAM};
         put_address(head + 1, address);
-        SetWriteEnable();
-        if (!flash_stream(head, 4, data, 0, n) || !flash_wait_ready(FLASH_PROGRAM_POLLS))
+        if (!flash_begin_change() || !flash_stream(head, 4, data, 0, n) ||
+            !flash_wait_ready(FLASH_PROGRAM_POLLS))
             return 0;
         address += n;
         data += n;
@@ -333,22 +362,21 @@
 {
     uint8_t head[5] = {FLASH_FAST_READ, 0, 0, 0, 0};  // the last is the dummy byte
     put_address(head + 1, address);
-    return flash_stream(head, 5, 0, data, length);
+    // A busy chip does not answer a read with its data.
+    return flash_wait_ready(FLASH_EARLIER_POLLS) && flash_stream(head, 5, 0, data, length);
 }
 
 int EraseSerialFlash(void)
 {
     uint8_t c = FLASH_CHIP_ERASE;
-    SetWriteEnable();
-    return flash_command(&c, 1) && flash_wait_ready(FLASH_CHIP_POLLS);
+    return flash_begin_change() && flash_command(&c, 1) && flash_wait_ready(FLASH_CHIP_POLLS);
 }
 
 int SectorEraseSerialFlash(uint32_t address)
 {
     uint8_t b[4] = {FLASH_SECTOR_ERASE};
     put_address(b + 1, address);
-    SetWriteEnable();
-    return flash_command(b, 4) && flash_wait_ready(FLASH_SECTOR_POLLS);
+    return flash_begin_change() && flash_command(b, 4) && flash_wait_ready(FLASH_SECTOR_POLLS);
 }
 
 void FlushSpi1Fifo(void)
